PatchImport and FindImportSlot only find functions that a module imports through its regular import directory. When a module delay-loads the DLL in question, the import counts as missing and the module's calls go unredirected. Delay-loaded imports should be found too, by name or by ordinal, whenever the regular directory has no match. A replacement stored in such a slot must not be lost when the caller invokes the returned old value. It is acceptable that patching a delay-loaded import not yet used loads its DLL, and that patching returns nothing if the function cannot be resolved.

FindImportSlot passes exactly one directory to FindInTable, the one at IMAGE_DIRECTORY_ENTRY_IMPORT, and FindInTable reads it as a sequence of IMAGE_IMPORT_DESCRIPTOR. A DLL that the module delay-loads is described in a different directory, at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, so the present walk reaches the descriptor without a name table and returns null. PatchImport then returns std::nullopt, just as it does for a function the module really does not use.

This matters because linking a DLL as delay-loaded is the module author's choice, and the caller has no say in it. The interception code patches the DoDragDrop import from ole32.dll in mshtml.dll, for example, and whether that import is regular or delay-loaded can probably differ between builds of mshtml.dll. The module calls through a pointer slot in both cases, so redirecting the call is the same operation once the slot is found.

The two descriptor types differ in field names and size, but they lead to the same kind of data: an RVA of the DLL name, an RVA of a zero-terminated name table and an RVA of a parallel slot table. The entries have the same width and use the same ordinal flag. I therefore do not want a second copy of the walk. A small struct, TableRvas, holds those three values, and an overload of RvasOf fills it from either descriptor. FindInTable takes the descriptor type as a template parameter, and its entry matching stays common to both directories.

One old format needs care. A delay-load descriptor whose RvaBased attribute is clear holds absolute addresses where the newer format holds RVAs. Passing those to Image would make no sense, so RvasOf returns zeros for such a descriptor, and the existing rule that a missing name table ends the walk applies. An import described that way remains unfound, as it is today.

Finding the slot is only half of the work, because a delay-loaded slot that has not been used yet does not hold the function's address. It holds the address of a stub inside the module itself. On its first call the stub loads the DLL, looks up the function and writes the result into the slot. If PatchImport simply swapped in the replacement and returned the stub, the first replacement that forwarded to the old value would run the stub, and the stub would overwrite the replacement. The redirection would work once and then silently disappear.

So PatchImport has to bind such a slot before it swaps. FindInTable recognises the unbound state by checking whether the slot's value lies inside the module's image, for which Image gets a Contains method. In that case it fills an UnboundImport with the stub address, the DLL name and the function name. PatchImport then calls LoadLibraryA and GetProcAddress with these, which is in essence what the stub would do. The function name comes from the image and not from the caller, because CompareIgnoringCase accepts "dodragdrop" for "DoDragDrop" while GetProcAddress is case-sensitive. An ordinal is passed through MAKEINTRESOURCEA, the form GetProcAddress expects.

The alternative is to return the looked-up address while leaving the slot untouched until the swap. The header promises the slot's old value, though, and I would rather keep that literally true. The looked-up address therefore goes into the slot first, with InterlockedCompareExchangePointer against the stub address, and the existing InterlockedExchangePointer then returns whatever the slot holds. If another thread makes the first call in between and binds the slot, the compare fails and the newer value stays until the swap picks it up.

Take a module at base 0x10000000 with SizeOfImage 0x200000 that delay-loads DoDragDrop from ole32.dll, with a slot that holds 0x10012340. Under the present lines, the regular descriptors contain no ole32.dll, the walk ends, and PatchImport returns std::nullopt. Under the new lines, the delay-load walk finds the slot, and 0x10012340 minus the base is 0x12340, which is below 0x200000, so the value counts as a stub. If GetProcAddress returns 0x75A01230, that address replaces the stub, the replacement follows it, and PatchImport returns 0x75A01230. Calling that value goes straight to ole32.dll and leaves the slot alone.

If the module has already called DoDragDrop once, the slot holds 0x75A01230 from the start. The difference from the base is 0x65A01230, which is outside the image, so the stub field stays null. PatchImport then loads nothing extra and performs the single swap. The same holds when a caller makes a second call to put the old value back.

The regular directory is still searched first, and a match there is returned before the delay-load directory is looked at. That call passes a null UnboundImport pointer, so a regular slot is never taken for a stub, even if its value happens to point into the module. A regular import such as GetFileAttributesA from kernel32.dll therefore gets the same slot and the same old value as now.

The present code tests NumberOfRvaAndSizes against the import index in both width branches, and the delay-load index needs its own test. A header that declares 13 directories has entries 0 to 12, while the delay-load entry is number 13, so its search must be skipped. Rather than write both tests and both searches twice, I move them into a template, FindInImage, which takes either optional header type. The width branches then only choose the thunk type and the ordinal flag.

FindImportSlot has no way to report that a slot is unbound, and its signature has to stay as it is. Its body becomes the internal FindImport with one more output parameter, and FindImportSlot calls that and discards the extra result. It neither loads nor writes anything, so for an unused delay-loaded import its caller sees the slot with the stub still in it. Only PatchImport does the binding, and it does the lookup before VirtualProtect, so a failed lookup returns std::nullopt with the slot and its page untouched.

Two limits remain, and I accept both. A thread that is already inside the stub when the swap happens can still write the real address afterwards, and nothing in the slot reveals that such a call is in progress. Also, if a module's unused delay-loaded slot is patched with a function from that same module, a second PatchImport takes this replacement for a stub and returns the real function instead of the earlier replacement. The real function is still a valid target, so I prefer this to keeping a record of past replacements.

Tests should use a small DLL that delay-loads another one. They should check that a named and an ordinal import are found, that the old value lies outside the client's image, and above all that the replacement is still in the slot after the old value has been called. A request in different letter case would pin down that the lookup uses the image's spelling. A function missing from both directories should still give nothing, as should a delay-loaded import whose DLL cannot be loaded.

@@ -1,11 +1,13 @@
 /*
- * Finds and rewrites one import address table slot of a loaded module. FindImportSlot checks the
- * DOS and PE headers inside a probed span at the base, picks the 32-bit or 64-bit layout that
- * matches the process's own pointer width, and hands the import directory to FindInTable.
+ * Finds and rewrites one import address table slot of a loaded module. FindImport checks the
+ * DOS and PE headers inside a probed span at the base and picks the 32-bit or 64-bit layout that
+ * matches the process's own pointer width. FindInImage hands the import directory, and without a
+ * match there the delay-load directory, to FindInTable.
  * FindInTable walks the descriptors and their tables through Image, whose accessors return null
- * for any reference beyond SizeOfImage. PatchImport loads the module by name, gets the slot, opens
- * its page only for an atomic pointer swap, restores the protection and returns the old target, so
- * a caller can put it back with a second call.
+ * for any reference beyond SizeOfImage. PatchImport loads the module by name, gets the slot, looks
+ * up the target of a delay-loaded one not bound yet, opens its page only for atomic pointer swaps,
+ * restores the protection and returns the old target, so a caller can put it back with a second
+ * call.
  */
 #include "platform/win32/import_patch.h"
 
@@ -65,52 +67,103 @@
     // refused.
     return std::memchr(name, 0, size_ - rva) ? name : nullptr;
   }
+  // Whether an absolute address lies in the image; one below the base wraps to a huge offset.
+  bool Contains(const void* address) const {
+    return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(base_) < size_;
+  }
 
  private:
   const uint8_t* base_;
   DWORD size_;
 };
 
+// What the walk needs from a descriptor of either import directory.
+struct TableRvas {
+  DWORD module_name;
+  DWORD names;
+  DWORD slots;
+};
+
+TableRvas RvasOf(const IMAGE_IMPORT_DESCRIPTOR& descriptor) {
+  return {descriptor.Name, descriptor.OriginalFirstThunk, descriptor.FirstThunk};
+}
+
+TableRvas RvasOf(const IMAGE_DELAYLOAD_DESCRIPTOR& descriptor) {
+  // Without this flag the fields are absolute addresses, an old format that is not searched.
+  if (!descriptor.Attributes.RvaBased) return {};
+  return {descriptor.DllNameRVA, descriptor.ImportNameTableRVA, descriptor.ImportAddressTableRVA};
+}
+
+// A delay-loaded import that its module has not bound yet, named as the image names it. Its slot
+// holds a stub inside the module, which when called writes the real target over the slot.
+struct UnboundImport {
+  void* stub = nullptr;  // null when there is nothing to bind
+  const char* module_name = nullptr;
+  const char* function = nullptr;  // a name or an ordinal, as GetProcAddress takes them
+};
+
 // Thunk is the width of one table entry and kOrdinalFlag its top bit. Name table and slot table
 // are walked in step by index, so a match in the first gives the slot at the same index in the
-// second.
-template <typename Thunk, uint64_t kOrdinalFlag>
+// second. `unbound` is null for the regular directory, whose slots the loader has already bound.
+template <typename Descriptor, typename Thunk, uint64_t kOrdinalFlag>
 void** FindInTable(const Image& image, const IMAGE_DATA_DIRECTORY& directory, const char* imported_module,
-                   ImportName function) {
+                   ImportName function, UnboundImport* unbound) {
   if (directory.VirtualAddress == 0 || directory.Size == 0) return nullptr;
-  for (DWORD at = directory.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    const auto* descriptor = image.At<IMAGE_IMPORT_DESCRIPTOR>(at);
+  for (DWORD at = directory.VirtualAddress;; at += sizeof(Descriptor)) {
+    const auto* descriptor = image.At<Descriptor>(at);
+    if (!descriptor) return nullptr;
+    const TableRvas tables = RvasOf(*descriptor);
     // A descriptor without a name table ends the walk, just as the all-zero terminator does.
-    if (!descriptor || descriptor->OriginalFirstThunk == 0) return nullptr;
-    const char* name = image.Name(descriptor->Name);
+    if (tables.names == 0) return nullptr;
+    const char* name = image.Name(tables.module_name);
     if (!name || CompareIgnoringCase(name, imported_module) != 0) continue;
 
     // The first descriptor of that module is the one its calls go through.
     for (DWORD index = 0;; ++index) {
-      const Thunk* entry = image.At<Thunk>(descriptor->OriginalFirstThunk + index * sizeof(Thunk));
-      const Thunk* slot = image.At<Thunk>(descriptor->FirstThunk + index * sizeof(Thunk));
-      // The end of the first matching module's table stops the whole search: later descriptors of
-      // the same module are not tried.
+      const Thunk* entry = image.At<Thunk>(tables.names + index * sizeof(Thunk));
+      const Thunk* slot = image.At<Thunk>(tables.slots + index * sizeof(Thunk));
+      // The end of the first matching module's table stops the search of this directory: later
+      // descriptors of the same module are not tried.
       if (!entry || !slot || *entry == 0) return nullptr;
       bool by_ordinal = (*entry & kOrdinalFlag) != 0;
       bool match = false;
+      const char* imported = nullptr;
       if (function.is_ordinal()) {
         // An entry imported by name never satisfies an ordinal request, and an ordinal entry never
         // satisfies a named one.
         match = by_ordinal && (*entry & 0x7FFFFFFF) == function.ordinal();
       } else if (!by_ordinal && *entry <= 0xFFFFFFFF) {
-        const char* imported = image.Name(DWORD(*entry) + 2);  // past the hint
+        imported = image.Name(DWORD(*entry) + 2);  // past the hint
         match = imported && CompareIgnoringCase(imported, function.name()) == 0;
       }
+      if (!match) continue;
       // Const is dropped because the caller writes through the slot.
-      if (match) return reinterpret_cast<void**>(const_cast<Thunk*>(slot));
+      void** found = reinterpret_cast<void**>(const_cast<Thunk*>(slot));
+      // A bound slot points into the imported module, an unbound one into this image.
+      if (unbound && image.Contains(*found))
+        *unbound = {*found, name, function.is_ordinal() ? MAKEINTRESOURCEA(function.ordinal()) : imported};
+      return found;
     }
   }
 }
 
-}  // namespace
-
-void** FindImportSlot(HMODULE module, const char* imported_module, ImportName function) {
+// Searches the regular import directory, then the delay-load one. OptionalHeader is the 32-bit or
+// the 64-bit optional header.
+template <typename Thunk, uint64_t kOrdinalFlag, typename OptionalHeader>
+void** FindInImage(const uint8_t* base, const OptionalHeader& optional, const char* imported_module,
+                   ImportName function, UnboundImport* unbound) {
+  if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return nullptr;
+  // SizeOfImage bounds every later read of the import tables.
+  Image image(base, optional.SizeOfImage);
+  void** slot = FindInTable<IMAGE_IMPORT_DESCRIPTOR, Thunk, kOrdinalFlag>(
+      image, optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT], imported_module, function, nullptr);
+  if (slot || optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) return slot;
+  return FindInTable<IMAGE_DELAYLOAD_DESCRIPTOR, Thunk, kOrdinalFlag>(
+      image, optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT], imported_module, function, unbound);
+}
+
+// FindImportSlot, which also fills `unbound` when the slot still holds its delay-load stub.
+void** FindImport(HMODULE module, const char* imported_module, ImportName function, UnboundImport* unbound) {
   // A named request needs a name; an ordinal request needs none.
   if (!module || !imported_module || (!function.is_ordinal() && !function.name())) return nullptr;
   const auto* base = reinterpret_cast<const uint8_t*>(module);
@@ -128,25 +181,24 @@
   if (magic == kPe32Magic) {
     // An image of the other width is refused, e.g. a 32-bit image seen from a 64-bit process.
     if (sizeof(void*) != sizeof(uint32_t)) return nullptr;
-    const IMAGE_OPTIONAL_HEADER32& optional = nt->OptionalHeader;
-    if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return nullptr;
-    // SizeOfImage bounds every later read of the import tables.
-    Image image(base, optional.SizeOfImage);
-    return FindInTable<uint32_t, 0x80000000u>(image, optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT],
-                                              imported_module, function);
+    return FindInImage<uint32_t, 0x80000000u>(base, nt->OptionalHeader, imported_module, function, unbound);
   }
   if (magic == kPe32PlusMagic) {
     if (sizeof(void*) != sizeof(uint64_t)) return nullptr;
     // The probe check already used the 64-bit header size, so this wider view stays inside the
     // probed bytes.
     const auto& optional = reinterpret_cast<const IMAGE_NT_HEADERS64*>(nt)->OptionalHeader;
-    if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return nullptr;
-    Image image(base, optional.SizeOfImage);
-    return FindInTable<uint64_t, 0x8000000000000000u>(image, optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT],
-                                                      imported_module, function);
+    return FindInImage<uint64_t, 0x8000000000000000u>(base, optional, imported_module, function, unbound);
   }
   // Any other magic is refused.
   return nullptr;
+}
+
+}  // namespace
+
+void** FindImportSlot(HMODULE module, const char* imported_module, ImportName function) {
+  UnboundImport ignored;
+  return FindImport(module, imported_module, function, &ignored);
 }
 
 std::optional<void*> PatchImport(const char* module_name, const char* imported_module, ImportName function,
@@ -156,8 +208,19 @@
   // never released, so the patched slot stays mapped.
   HMODULE module = ::LoadLibraryA(module_name);
   if (!module) return std::nullopt;
-  void** slot = FindImportSlot(module, imported_module, function);
+  UnboundImport unbound;
+  void** slot = FindImport(module, imported_module, function, &unbound);
   if (!slot) return std::nullopt;
+
+  // Returned as the old target, a stub would overwrite the replacement when called, so the real
+  // target is looked up here. The imported module stays loaded too.
+  void* target = nullptr;
+  if (unbound.stub) {
+    HMODULE provider = ::LoadLibraryA(unbound.module_name);
+    if (!provider) return std::nullopt;
+    target = reinterpret_cast<void*>(::GetProcAddress(provider, unbound.function));
+    if (!target) return std::nullopt;
+  }
 
   // A slot on an executable page keeps its execute right while it is written.
   MEMORY_BASIC_INFORMATION info{};
@@ -169,6 +232,9 @@
   // them.
   if (!::VirtualProtect(slot, sizeof(void*), executable ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE, &previous))
     return std::nullopt;
+  // Binds the slot as the module's first call would; if another thread has changed it meanwhile,
+  // that value stays.
+  if (target) ::InterlockedCompareExchangePointer(slot, target, unbound.stub);
   // Callers on other threads see the old target or the new one, never half of each.
   void* old = ::InterlockedExchangePointer(slot, replacement);
   // The old target is returned even when restoring the protection fails; the swap has already
